The tests for the continuation confirmation leave the middle of its countdown unchecked. They look at the text with 180, 179 and 1 seconds left, so a wrong minute change in between would pass. The hours in the message are checked for one value, and a late tick is checked only once the time is already up. Escape, Alt+F4 and close() share a single check, and nothing shows that the countdown runs on after them. Please cover these cases, including the button still working in the last second, and keep the existing checks.

The countdown test collects the dialog's text once a second and requires at least 180 entries, but then inspects very few of them. It looks at the first entry, at `texts[1]` and at the last one. The first must contain 3分0秒, the second 2分59秒 and the last 0分1秒. The 177 entries from `texts[2]` to `texts[178]` are collected and never read.

That gap matters because minutes and seconds are shown separately, so the interesting moments are the minute changes. Suppose the dialog showed 1分60秒 with 120 seconds left. Under the present checks `texts[60]` is not examined and the test passes. With a check on each of the first 180 entries, `texts[60]` has to contain 2分0秒 and `texts[61]` has to contain 1分59秒, so the same mistake fails with the number of seconds left in the message.

To compare that many entries I need the expected line for a given number of seconds. A small helper, `RemainingTime`, builds it from the quotient and the remainder by 60. I keep the three literal expectations beside the loop instead of replacing them, because they tie the helper to fixed texts: a mistake in the helper's wording or arithmetic would otherwise define its own truth. The loop stops at 1 second left. What the text reads with 0 seconds left is not settled by the existing checks, so I do not assert anything about it.

The hours have a similar weakness. The existing expectation covers the opening of the message with 2時間, so a text with a fixed 2 would satisfy it. The constructor takes the hours as a number, so I make the dialog with 1, 3 and 12 and require the opening to carry that number. The value 12 also covers two digits. For each value the body reads the text inside the modal loop and then ends the dialog with `IDCANCEL`, which `DoModal` must return. Each round has its own `FakeClock` and its own dialog, so no round depends on the one before it.

The late tick is tested only with a jump of 181000 ms, where the dialog has to end with 32000. This shows that the end follows the clock, but not that the displayed time does. A dialog that lowered its text by one second per tick and used the clock only for the end would still pass. In the new case the clock moves on by 60000 ms and a single `OnTimer` follows. Such a dialog would show 2分59秒, whereas the expectation is 2分0秒.

The same case goes on to the other end of the countdown. Another 119000 ms brings the total to 179000 ms, so one second is left: the text must contain 0分1秒 and the dialog must still be visible. A click on the button with id 1 must then give `IDOK`. This pins down that the user can answer until the last second, which is when a dialog that ends one second early would do harm. I set `clock.tick` directly here instead of calling `Advance`, because `Advance` would fire the timer for every second on the way and the tick would no longer be late.

In the button test, Escape, Alt+F4 and `close()` run one after another before one visibility check. If one of them hid the dialog, the failure would not say which. Checking after every attempt names the culprit. After the third attempt I also advance the clock by 1000 ms and expect 2分59秒. A dialog that stays open but has lost its timer would pass today and would leave the user with a frozen text and probably no time-out. The comment above that test gets a sentence about the countdown, since it now covers more than staying open.

I considered asserting on `UpdateText` and `MessageText` directly, since the header declares both. I prefer `dlg.text()`, because it is what the user reads and what the existing checks already use. I also leave out times with a fraction of a second, since the checks do not show how such a remainder is rounded, and any expectation there would be a guess. Whether the timer is released after the dialog ends is likewise something I would have to confirm in the dialog's implementation first, so I do not assert it.

All of this stays within the test program, and the dialog itself needs no change for it. Each new modal body finishes by ending the dialog or clicking its button, so a failed expectation on the text reports an error and does not leave the modal loop waiting. The expectations use whole seconds on the fake clock, so none of them depends on how fast the machine runs.

@@ -14,6 +14,16 @@
 #include "StringTable.h"
 
 using namespace clienttest;
+
+namespace {
+
+// The part of the text that counts down, as it reads with this many seconds left.
+QString RemainingTime(int seconds)
+{
+    return QString::fromUtf8("残り時間：%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 // singleShot(0) runs the body inside DoModal's event loop. Each 1000 ms step of the fake clock is
 // one tick, so 180 ticks count 3分0秒 down to 0分1秒 and the 181st ends it with 32000. Text is only
@@ -40,7 +50,30 @@
     EXPECT_TRUE(texts.front().contains(QString::fromUtf8("残り時間：3分0秒"))) << texts.front().toStdString();
     EXPECT_TRUE(texts.front().startsWith(QString::fromUtf8("リモートアクセスの接続開始または前回の確認から2時間")));
     EXPECT_TRUE(texts[1].contains(QString::fromUtf8("残り時間：2分59秒")));
+    // Every second in between is shown too, the changes of the minute included.
+    for (int left = 180; left >= 1; --left) {
+        const QString& text = texts[static_cast<size_t>(180 - left)];
+        EXPECT_TRUE(text.contains(RemainingTime(left))) << left << " s left: " << text.toStdString();
+    }
     EXPECT_TRUE(texts.back().contains(QString::fromUtf8("残り時間：0分1秒")));
+}
+
+// The opening of the text carries the hours the dialog was made with.
+TEST(ContinuationDialog, NamesTheHoursItWasMadeWith)
+{
+    App();
+    for (int hours : {1, 3, 12}) {
+        FakeClock clock;
+        CConnContinuationConfirmDlg dlg(hours, nullptr);
+        QString text;
+        QTimer::singleShot(0, [&] {
+            text = dlg.text();
+            dlg.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8("リモートアクセスの接続開始または前回の確認から%1時間").arg(hours)))
+            << text.toStdString();
+    }
 }
 
 // A single jump of 181000 ms followed by one OnTimer still ends the dialog, so the remaining time
@@ -57,7 +90,27 @@
     EXPECT_EQ(dlg.DoModal(), 32000);
 }
 
-// Escape, Alt+F4 and close() leave the dialog open; only the button with id 1 ends it, with IDOK.
+// One late tick shows the time that is really left, and the button still counts in the last second.
+TEST(ContinuationDialog, ALateTickShowsTheTimeLeftUpToTheLastSecond)
+{
+    App();
+    FakeClock clock;
+    CConnContinuationConfirmDlg dlg(1, nullptr);
+    QTimer::singleShot(0, [&] {
+        clock.tick += 60000;
+        dlg.OnTimer();
+        EXPECT_TRUE(dlg.text().contains(RemainingTime(120))) << dlg.text().toStdString();
+        clock.tick += 119000;
+        dlg.OnTimer();
+        EXPECT_TRUE(dlg.text().contains(RemainingTime(1))) << dlg.text().toStdString();
+        EXPECT_TRUE(dlg.isVisible());
+        QTest::mouseClick(FindControlAs<QPushButton>(&dlg, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// Escape, Alt+F4 and close() leave the dialog open and its countdown running; the button with id 1
+// ends it, with IDOK.
 TEST(ContinuationDialog, TheButtonContinuesAndEscOrCloseDoNothing)
 {
     App();
@@ -68,9 +121,13 @@
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(owner.isVisible());  // a hidden owner is shown first
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
         QTest::keyClick(&dlg, Qt::Key_F4, Qt::AltModifier);
+        EXPECT_TRUE(dlg.isVisible());
         dlg.close();
         EXPECT_TRUE(dlg.isVisible());
+        clock.Advance(1000);
+        EXPECT_TRUE(dlg.text().contains(RemainingTime(179))) << dlg.text().toStdString();
         QTest::mouseClick(FindControlAs<QPushButton>(&dlg, 1), Qt::LeftButton);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
